shadeRegion and shadeSide each carry their own version of the same whole-canvas pass: take a copy, walk every pixel, test the copy, write to the canvas. The rule that decides a pixel's colour is buried in those loops. The rule that decisions must rest on the copy is only a convention, because the half-shaded canvas is just as easy to read by mistake, and that would let rim shade spread inward. Rework the two functions so that the pass exists once and their shading rules can read only the untouched copy. The resulting pixels must stay exactly as they are today.

Both recolouring functions have the same skeleton. Each copies the canvas into before, runs a y loop and an x loop over the full width and height, skips pixels that do not qualify, and writes a shifted ramp colour into canvas. What really differs is small: shadeRegion asks how close a pixel of colour c is to the edge of its region, and shadeSide asks how far a pixel lies toward the lower right of an ellipse.

The copy matters most in shadeRegion. Its test for membership is sameRgb(c), so a pixel that has already been shifted no longer belongs to the region and would pass for an edge. The existing comment says so. Nothing in the structure protects this, however: canvas and before are both in scope inside the loops, they have the same type, and calling canvas.at instead of before.at compiles without complaint. shadeSide reads only the pixel that it is about to write, so it is less exposed, but it repeats the same arrangement by hand.

I want one file-local function template, recolourOpaque, that owns the copy and the two loops. It visits each pixel that is opaque in the copy and stores the colour that a callable returns for it. The callable receives the copy as a const Canvas& together with x and y. A template parameter suits this better than std::function, because it needs no extra include, and Canvas.h already passes a visitor to forEachInEllipse in this way.

The lambdas name their captures instead of using a blanket [&]. shadeRegion captures ramp, c, light and shadow, while shadeSide captures ramp, centre, rx and ry. The canvas being written is therefore not reachable from either rule, and reading it by accident becomes a compile error. With [&] the loops would be shared, but the mistake would remain just as easy to make.

I also considered a callable that returns a step, with the shared pass calling ramp.shift on the pixel itself. That is shorter, but it changes an argument. shadeRegion passes c to shift, and a matching pixel can differ from c in alpha because sameRgb ignores alpha. Whether shift treats the two alike depends on how the ramp looks colours up, which I would have to check. Returning a finished Rgba lets shadeRegion keep passing c and shadeSide keep passing the pixel's own colour, so the question does not arise.

Inside shadeRegion the two flags can go. At present the code collects dark and lit over all distances and then gives dark priority. Returning ramp.shift(c, -1) at the first missing neighbour to the right or below, before looking left or above, gives the same priority through order alone. The loop bounds stay as they are, so a width of 0 still disables that side. The logo relies on this, since it passes a light of 1 and a shadow of 0, and the figure's shirt uses 1 and 2.

Take a 5 by 5 square of colour c that fills a 5 by 5 canvas, with light and shadow both 1. Pixel (0, 0) has neighbours to the right and below, but x - 1 is outside the canvas and reads as clear, so it gets shift(c, 1) both now and afterwards. Pixel (0, 4) has no neighbour below and none to the left. Today both flags are set and dark wins; in the new form the shadow loop returns shift(c, -1) before the light loop runs. Pixel (2, 2) keeps its colour in both versions.

For shadeSide, take a centre of (8, 8) and radii of 8. An opaque pixel at (12, 12) has nx and ny of 0.5625, so the weighted sum is 0.7875. The dither term stays within 0.125 either way, so the total exceeds 0.55 and the pixel darkens under both forms. At (4, 4) the sum is negative and the pixel keeps its colour. The one internal difference is that an opaque pixel that keeps its colour is now written back with its own value, which leaves the image unchanged. Clear pixels are still skipped, and there is still one canvas copy per call.

A test should compare whole canvases against fixed expectations: the square above, a strip one pixel wide where dark must win, and a shadow width of 0 that leaves no darker pixels. A square with a shadow of 2 is the most useful case, because it shows that the dark band stays two pixels deep and does not creep inward. The description at the top of the source also needs to mention the shared pass, so that the next shading rule is built on it.

@@ -1,7 +1,7 @@
 /*
  * Turns geometry into steps along a palette ramp. The ball works out a surface normal and a light
  * value for each pixel it fills, while the other two functions recolour what is already drawn, one
- * ramp step at a time, reading from a copy taken at the start.
+ * ramp step at a time, through a shared pass that shows them only a copy taken at the start.
  */
 #include "tools/artgen/Shading.h"
 
@@ -26,6 +26,17 @@
     return base + step;
 }
 
+// Gives every opaque pixel the colour that colourAt(before, x, y) returns. `before` is a copy
+// taken at the start, so a rule sees the pixels as they were drawn; clear pixels stay clear.
+// Rules name their captures and leave the canvas out, so that they cannot read it half shaded.
+template <typename ColourAt>
+void recolourOpaque(Canvas& canvas, ColourAt colourAt) {
+    const Canvas before = canvas;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (before.opaque(x, y)) canvas.set(x, y, colourAt(before, x, y));
+}
+
 }  // namespace
 
 void shadeBall(Canvas& canvas, Pt centre, float rx, float ry, const Ramp& ramp, int base,
@@ -45,32 +56,28 @@
 void shadeRegion(Canvas& canvas, Rgba c, const Ramp& ramp, int light, int shadow) {
     // Neighbours are tested on the copy: a pixel already shifted no longer has colour c and would
     // pass for an edge, spreading the shade inward.
-    const Canvas before = canvas;
-    auto in = [&](int x, int y) { return before.opaque(x, y) && before.at(x, y).sameRgb(c); };
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (!in(x, y)) continue;
-            bool dark = false, lit = false;
-            for (int d = 1; d <= shadow; ++d) dark = dark || !in(x + d, y) || !in(x, y + d);
-            for (int d = 1; d <= light; ++d) lit = lit || !in(x - d, y) || !in(x, y - d);
-            // Dark wins where both hold, as on a strip one pixel wide.
-            if (dark)
-                canvas.set(x, y, ramp.shift(c, -1));
-            else if (lit)
-                canvas.set(x, y, ramp.shift(c, 1));
-        }
+    recolourOpaque(canvas, [&ramp, c, light, shadow](const Canvas& before, int x, int y) {
+        auto in = [&before, c](int px, int py) {
+            return before.opaque(px, py) && before.at(px, py).sameRgb(c);
+        };
+        if (!in(x, y)) return before.at(x, y);
+        // Dark is tested first, so it wins where both hold, as on a strip one pixel wide.
+        for (int d = 1; d <= shadow; ++d)
+            if (!in(x + d, y) || !in(x, y + d)) return ramp.shift(c, -1);
+        for (int d = 1; d <= light; ++d)
+            if (!in(x - d, y) || !in(x, y - d)) return ramp.shift(c, 1);
+        return before.at(x, y);
+    });
 }
 
 void shadeSide(Canvas& canvas, Pt centre, float rx, float ry, const Ramp& ramp) {
-    const Canvas before = canvas;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (!before.opaque(x, y)) continue;
-            const float nx = (static_cast<float>(x) + 0.5f - centre.x) / rx;
-            const float ny = (static_cast<float>(y) + 0.5f - centre.y) / ry;
-            if (nx * 0.6f + ny * 0.8f + (bayer(x, y) - 0.5f) * 0.25f > 0.55f)
-                canvas.set(x, y, ramp.shift(before.at(x, y), -1));
-        }
+    recolourOpaque(canvas, [&ramp, centre, rx, ry](const Canvas& before, int x, int y) {
+        const float nx = (static_cast<float>(x) + 0.5f - centre.x) / rx;
+        const float ny = (static_cast<float>(y) + 0.5f - centre.y) / ry;
+        if (nx * 0.6f + ny * 0.8f + (bayer(x, y) - 0.5f) * 0.25f > 0.55f)
+            return ramp.shift(before.at(x, y), -1);
+        return before.at(x, y);
+    });
 }
 
 }  // namespace art
